The About window shows only the major and minor version, so somebody who wants to ask for support cannot read the build number there. It also offers no way to take its details into a message.

I would like the window to help with a support request. The full version should be readable on demand without changing the version label's text. The window's details, with the full version, should be available as plain text through a right-click menu and the usual copy shortcut. The same menu should start an e-mail to the support address that already names the program and its full version.

The version label takes its text from `shortVersion()`, which parses `PICTOSORT_VERSION` and returns only the major and minor numbers. The comment above that function says the build number stays in the version information, so the omission is deliberate. It is awkward for support, though, because two builds that differ only after the second number look identical in this window. The constructor finishes by connecting `m_okButton` to `close`, and no copy or mail command is set up there.

An example shows the gap. If `PICTOSORT_VERSION` is "1.2.345", `shortVersion()` returns "1.2" and the label reads "Ver: 1.2" in English. With "1.2.346" the label reads exactly the same. The new code keeps that label as it is and adds a tooltip to it, which reads "Pictosort 1.2.345" for the first build and "Pictosort 1.2.346" for the second.

I do not want to put the full version into the label itself. Its box is only 600 twips wide, which is 40 pixels at 96 DPI, so a longer number would fit badly, and the short form is clearly intended. Turning the support text into a rich-text link would be another option, but it would change what the label's `text()` returns. Actions on the dialog avoid both problems: they leave the layout and the label texts alone, and they need no new member or override in the class, because `QWidget` can build a context menu from its own actions.

One small helper, `fullName()`, builds the name with the unshortened version, and the tooltip, the copied text and the mail subject all use it, so they cannot disagree. It inserts `PICTOSORT_VERSION` as it stands instead of going through `QVersionNumber`, which means that a suffix after the numbers would survive too. The copied text has four parts joined by newlines: the full name, the rights text, the maker and the support label's own text. Reading that last part from `m_supportLabel` keeps it in the language the window is displayed in, without a second copy of the sentence.

For the mail I build a `mailto` URL and add the subject through `QUrlQuery`, because the subject contains a space that has to be encoded. For the example version the encoded query is `subject=Pictosort%201.2.345`. `QDesktopServices::openUrl` hands the URL to the desktop's mail program. Where none is set up, the command may have no visible effect, and I accept that because the copy command in the same menu still provides the details. The mail is only opened for the user to write; the dialog sends nothing by itself.

The copy action uses the platform's standard copy keys, and its shortcut applies while the dialog is the active window. A right-click on a plain `QLabel` is ignored by the label and passed to its parent, so the dialog's menu should also open over the texts. Both actions are children of the dialog and are destroyed with it. OK remains the default button and keeps the initial focus, since actions do not take part in focus handling. The two menu texts go through `tr()`, so they appear in English until the translations include them. The comment about the build number also has to change, because the number is no longer confined to the version information.

A test can find the actions by their object names, `copyAction` and `mailAction`. It should trigger the first and check that the clipboard starts with "Pictosort " followed by `PICTOSORT_VERSION` and ends with the support label's text. It should also check that the version label still shows the short form while its tooltip has the full one. For the mail action, a handler registered for the `mailto` scheme through `QDesktopServices::setUrlHandler` can receive the URL, so that the test checks its path and subject without starting a mail program.

@@ -4,8 +4,14 @@
 #include "platform/solid_buttons.h"
 #include "resources/dialog_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVersionNumber>
 
 namespace {
@@ -21,7 +27,28 @@
     return l;
 }
 
-// The window shows the major and minor version only; the build number stays in the version information.
+// The program's name with its full version, as a support request should state it.
+QString fullName() {
+    return QStringLiteral("Pictosort %1").arg(QStringLiteral(PICTOSORT_VERSION));
+}
+
+// The window's details as plain text, for pasting into a message.
+QString aboutDetails(const QString& supportText) {
+    const QStringList lines{fullName(), QStringLiteral(PICTOSORT_RIGHTS), QStringLiteral(PICTOSORT_MAKER), supportText};
+    return lines.join(u'\n');
+}
+
+// An e-mail to the support address, with the full name as its subject.
+QUrl supportMailUrl() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), fullName());
+    QUrl url(QStringLiteral("mailto:%1").arg(QStringLiteral(PICTOSORT_SUPPORT_ADDRESS)));
+    url.setQuery(query);
+    return url;
+}
+
+// The version label shows the major and minor version only; the build number is in its tooltip, in the copied
+// details and in the subject of a support e-mail.
 QString shortVersion() {
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(PICTOSORT_VERSION));
     return QString::number(version.majorVersion()) + u'.' + QString::number(version.minorVersion());
@@ -43,6 +70,7 @@
     m_nameLabel = label(this, "nameLabel", QStringLiteral("Pictosort"), twipsRect(630, 0, 2325, 615), Qt::AlignLeft,
                         arialFont(20.25, true));
     m_versionLabel = label(this, "versionLabel", tr("Ver: %1").arg(shortVersion()), twipsRect(2880, 225, 600, 240));
+    m_versionLabel->setToolTip(fullName());
     m_rightsLabel =
         label(this, "rightsLabel", QStringLiteral(PICTOSORT_RIGHTS), twipsRect(1215, 495, 1140, 240), Qt::AlignHCenter);
     m_makerLabel = label(this, "makerLabel", QStringLiteral(PICTOSORT_MAKER), twipsRect(360, 720, 2850, 255),
@@ -60,4 +88,16 @@
     m_okButton->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The context menu for support requests. The labels pass a right-click on to the dialog.
+    auto* copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(m_supportLabel->text())); });
+    auto* mailAction = new QAction(tr("Send &E-mail"), this);
+    mailAction->setObjectName(QStringLiteral("mailAction"));
+    connect(mailAction, &QAction::triggered, this, [] { QDesktopServices::openUrl(supportMailUrl()); });
+    addActions({copyAction, mailAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
